A free-delivery box can land beside its parking slot. If it starts its flight at the same height as the drop point but some way to the side, it takes one step and then goes through its landing while still short of the slot. A flight can also finish at the place of a slot object that has gone in the meantime. The box should land only once it has reached its drop point both horizontally and vertically, and only while its slot still exists. Otherwise the player sees a parked box that does not stand on the slot it reserves.

The loop in Fly moves the box one step per pass towards target and leaves when at.y == target.y, after which CollisionParkingAnimation runs. Nothing in that condition looks at x. It works for an ordinary flight from above because y reaches its final value only in the snapping step, which sets x as well. That is a property of the usual start position, though, and the loop does not guarantee it.

Take a box at (0, 2) with a drop point at (1, 2). The distance is 1, so the else branch runs: at.x becomes 0.2, and at.y stays 2 because dy is 0. The present check sees equal y values and breaks, so the box lands 0.8 units short. With both coordinates compared, the same first step gives (0.2, 2) and the loop continues with x at about 0.4, 0.6 and 0.8, until the remaining distance is within one step and the box snaps to (1, 2). A nearly level flight has the same weakness, since a tiny dy can be absorbed by float rounding well before x has arrived.

Such a start is not far-fetched. When Update re-homes a box that is still flying, the new flight begins wherever the old one left the box, and that can be level with the new drop point. The first drop depends on where FreeDeliveryManager puts the box, which I still have to check, but Fly should be right for any start.

The second weakness is in the same loop. The target is computed once before it, and the loop never looks at desiredSlotPosition again. If the lot is rebuilt after this frame's Update but before the routine resumes, the last step can bring the box to the former slot's point and land it there. Landing probably sets isClickable, and then Update no longer takes the branch that starts a new flight. So after each wait I check the reference and end the routine when the slot is gone. Update runs again anyway and either starts a new flight or deals with the box in its own way.

I move the step arithmetic into a local function, StepTowards, next to DropPoint. It changes the position and reports arrival, so the snapping rule and the arrival test sit together and Fly is left with the waiting and the slot check. Simply adding x to the old condition would also cure the level flight, but keeping movement and arrival in one place makes it harder for them to drift apart again. I keep the equality test on the computed coordinates instead of reporting arrival only from the snapping branch, because a straight vertical flight then ends on the same step as today, even when rounding hits the target exactly in the else branch.

Another option is to recompute the target from the slot on every pass, so that one flight follows a re-homed slot. That would change how Update and Fly share the work, and nothing here suggests that a slot moves while it exists. StopAllCoroutines in Update therefore stays necessary: by the time an old flight resumes, Update has already set desiredSlotPosition again, so the new check lets that flight through with its old target. I extend the comment there, since a reader could otherwise take the call for redundant.

The other cases keep their behaviour. A vertical distance of 0.5 still takes steps of 0.2 and 0.2 and then lands from 0.1. A distance of 0 still goes through the snapping branch, so there is no division by zero, and it counts as arrived on the first pass. Depth is left alone by the step, as before.

A test should drop a box level with its drop point and a few steps to the side, check that it is not clickable after the first step, and check that it ends with x and y equal to the drop point. A second test should remove the slot object during a flight, let the routine resume before Update, and check that the box does not land at the old point. A vertical flight is worth keeping beside them to pin the number of steps.

@@ -1,8 +1,8 @@
 /*
  * Moves a delivery box from its drop point to a parking slot, makes it tappable there and turns
  * the tap into the delivery window. DroppOffRandomBox must come first, since it sets the slot that
- * Fly aims at. Update watches the slot reference and re-homes the box when the slot object is
- * gone.
+ * Fly aims at. A flight lands the box only at the drop point of a slot that still exists. Update
+ * watches the slot reference and re-homes the box when the slot object is gone.
  */
 #include "session/FreeDeliveryBoxController.h"
 
@@ -29,6 +29,25 @@
     target.y += game ? game->yOffset : 0;
     return target;
 }
+
+// Moves `at` one step towards `target` in the plane, leaving its depth alone, and tells whether it
+// has arrived. Both axes count: a box level with its drop point has the right y from the start,
+// with the whole way along x still to go.
+bool StepTowards(engine::Vector3& at, const engine::Vector3& target) {
+    const float step = FreeDeliveryBoxController::kStepUnits;
+    const float dx = target.x - at.x, dy = target.y - at.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Snapping the last step avoids overshooting: a distance of 0.5 takes steps of 0.2 and 0.2,
+    // then lands from 0.1. A distance of 0 also ends here, so the division below never sees it.
+    if (distance <= step) {
+        at.x = target.x;
+        at.y = target.y;
+    } else {
+        at.x += dx / distance * step;
+        at.y += dy / distance * step;
+    }
+    return at.x == target.x && at.y == target.y;
+}
 }  // namespace
 
 engine::Routine FreeDeliveryBoxController::Fly() {
@@ -36,21 +55,13 @@
     const engine::Vector3 target = DropPoint(*desiredSlotPosition);
     for (;;) {
         engine::Vector3 at = transform().position();
-        const float dx = target.x - at.x, dy = target.y - at.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // Snapping the last step avoids overshooting: a distance of 0.5 takes steps of 0.2 and
-        // 0.2, then lands from 0.1. A distance of 0 also ends here, so the division below never
-        // sees it.
-        if (distance <= kStepUnits) {
-            at.x = target.x;
-            at.y = target.y;
-        } else {
-            at.x += dx / distance * kStepUnits;
-            at.y += dy / distance * kStepUnits;
-        }
+        const bool arrived = StepTowards(at, target);
         transform().SetPosition(at);
-        if (at.y == target.y) break;
+        if (arrived) break;
         co_await engine::WaitForSeconds(kStepSeconds);
+        // The slot went during the wait: landing at its former place would be wrong, and Update
+        // decides where the box goes next.
+        if (!desiredSlotPosition) co_return;
     }
     CollisionParkingAnimation();
 }
@@ -83,7 +94,8 @@
     desiredSlotPosition = lot->GetParkingSlotByIndex(slotParking);
     if (!isClickable) {
         // The old flight still aims at the point computed from the former slot; left running, it
-        // would pull the box against the new flight.
+        // would pull the box against the new flight. Its own check for a missing slot does not end
+        // it, as the slot is set again by now.
         StopAllCoroutines();
         StartCoroutine(Fly());
         return;
